The table options test looks at one thing about the run's conventions: which line ends a table file may have. It would not notice if `/csv` upset the rest of them, or lost the choice made by `/utf8`. The test should also cover `/csv` together with `/utf8`, in either order, and confirm that the character set, output line end, report stream, transcript and redirected-input handling stay as chosen.

`/csv` does more than choose a `CellSyntax`. It also changes the run's conventions so that a table file's lines may end in any of the usual ways. The services describe this as the same conventions with different input line ends, built on whichever base is in force. The loop here checks only half of that promise. It compares `conventions().input_line_ends()` with `InputLineEnds::any` when the syntax is not `blanks`, but asks `conventions()` nothing about what should have stayed the same. `Case` also has no way to say which base a command line is meant to leave.

Take `/csv:; /utf8 t.txt`. Suppose the handling of `/csv` put the run on the classic conventions with any line ends and the choice of `/utf8` got lost. The syntax would still be `csv_separated(';')`, the file `T.TXT` and the input line ends `any`, so the present checks would pass on that command line. With the new checks the same fault shows at once: `state->characters()` or `conventions().characters()` is compared with the set of `unix_conventions()`, and the output line end and the stream for reports are compared with that base too. For a command line with `/csv` but no `/utf8`, the base is `classic_conventions()`, so a switch to the Unix filter's behaviour would be caught as well.

I want the expected base to be a member of `Case` with `classic_conventions()` as its default. The existing rows then stay as they are and still gain the new checks, and just the rows with `/utf8` name another base. A separate test would need its own table and loop for the same setup, and would leave the existing rows without the stronger checks. I compare with the values the base itself gives instead of writing out literals such as a line end, because the point is that nothing besides the input line ends differs from the base. Comparing the address of `conventions()` would be wrong, since with `/csv` on the classic base the object in force cannot be the classic one: its input line ends differ.

Both new rows combine `/utf8` with `/csv`, which keeps the existing line-end expectation valid. That expectation asks for `returns` whenever the syntax is `blanks`, and this probably does not hold for the Unix filter's conventions, so a row with `/utf8` and blank-separated cells would not fit without changing it. One row puts `/utf8` first and uses the comma; the other puts `/csv:;` first, because an order-dependent slip is the likeliest way to lose a choice. The semicolon in the second row also shows that the separator survives a later `/utf8`.

I check the character set twice, once on the state and once on the conventions, since the two are held separately and could drift apart. The read sizes and the document lines are part of the conventions too, but I leave them out: the properties I compare are enough to tell the two bases apart and are the ones a user meets first. No production code has to change.

@@ -569,6 +569,8 @@
     // The letters of three columns, none of them seen.
     std::string letters;
     std::string file;
+    // The conventions that hold for everything but the input's line ends.
+    const Conventions* base = &classic_conventions();
   };
   const CellSyntax* blanks = &blank_separated();
   // /booktabs alone already sets rules_enabled to 0; adding /noline, before or after it, changes
@@ -706,6 +708,24 @@
        0,
        "ccc",
        "T.TXT"},
+      {"/utf8 and then /csv",
+       {"/utf8", "/csv", "t.txt"},
+       &csv_separated(','),
+       false,
+       &kNoFrame,
+       1,
+       "ccc",
+       "T.TXT",
+       &unix_conventions()},
+      {"/csv and then /utf8",
+       {"/csv:;", "/utf8", "t.txt"},
+       &csv_separated(';'),
+       false,
+       &kNoFrame,
+       1,
+       "ccc",
+       "T.TXT",
+       &unix_conventions()},
       {"options and a console table",
        {"/csv", "/escape"},
        &csv_separated(','),
@@ -769,6 +789,15 @@
     // Comma-separated values come with any line end.
     EXPECT_EQ(conventions().input_line_ends(),
               c.syntax == blanks ? InputLineEnds::returns : InputLineEnds::any);
+    // The line ends are all that /csv changes: the rest is as in the base.
+    EXPECT_EQ(&state->characters(), &c.base->characters());
+    EXPECT_EQ(&conventions().characters(), &c.base->characters());
+    EXPECT_EQ(conventions().line_end(), c.base->line_end());
+    EXPECT_EQ(conventions().reports_on_error_stream(),
+              c.base->reports_on_error_stream());
+    EXPECT_EQ(conventions().keeps_transcript(), c.base->keeps_transcript());
+    EXPECT_EQ(conventions().reads_redirected_input_as_table(),
+              c.base->reads_redirected_input_as_table());
     // One case has neither a file name nor a terminal; even then the console notice must not end
     // up on standard output.
     EXPECT_EQ(os.streams_fake.output, "");
